FBPARA and PLPARA decide whether a foundation plan carries reinforcement annotations by looking for the first continuous beam's annotation alone. If the user has deleted that one, the plan counts as unannotated. FBPARA then leaves the other beams' annotations showing the old design, and both commands leave the plain beam names standing beside annotations that already name the beams. A plan should count as annotated while annotation text of any continuous beam remains, so that FBPARA redoes the annotations as a whole and neither command leaves the plain names. Additional-stirrup callouts on their own should still not count.

The question "is this plan annotated?" is asked twice here, both times as a `GETIFHAVEIFGZ` call with `kFirstBeamTag` and `kAnnotationType`. That call reports whether an entity of type 2 carries the code 100000101, which is the tag of the first continuous beam. The answer is therefore really about one beam, while both uses treat it as an answer about the whole plan.

The first use follows the design run. After `KUB_MYMAIN` has returned and the sheet was not cancelled, `found == 1` is the only way to `ZHUNBEIFBDATA`, to erasing the annotation layers and to `BIAOZHUGJ(12)`. If the tag is missing, the function returns true with the drawing's annotations untouched, although the design behind them has just been recomputed. A reader of the plan then sees bars from the previous parameters with nothing to warn them, which is the serious half of the problem.

The second use comes after `RUNZQPM_HPM` has drawn the components again. There `annotated == 1` decides whether `DeleteSectionNames` removes the names that the plan drawing writes beside the foundation beams. If the tag is missing, those names stay, and every beam that still has its annotation is named twice. This part is shared by both commands: FBPARA runs `EDITPARA(2, 0)` and PLPARA runs `EDITPARA(1, 1)`.

Losing the tag takes nothing unusual, because annotations are ordinary entities that the user can pick and delete. Take a plan with three continuous beams whose first beam has lost its annotations, while a text with the code 200000201 remains for another beam. Under the present lines FBPARA gets `found` 0, skips the re-annotation, redraws the components, gets `annotated` 0 and leaves the plain names. Under the new lines the tag lookup still gives 0, but the text's code lies between 100000000 and 300000000, so the plan counts as annotated. The annotations are prepared and redrawn, and the plain names are removed.

To widen the question I use the group codes that the annotation module already documents. Its header calls 100000000 the first annotation code and says that codes below it belong to the plan's own names, axis names and titles. It splits a picked text's code against 200000000 and puts additional-stirrup lines and callouts at 300000000 and above. An annotation of a beam is therefore a text with a code from 100000000 up to, but not including, 300000000. `DrawingTexts` collects texts by code, so a small predicate for that range is all it needs. I apply both bounds in the predicate, so the result does not depend on how `DrawingTexts` combines its upper limit with the filter.

I considered trying the tag of each continuous beam in turn. That would need the exact composition of the tag for the second and later beams, and only the first beam's value is written down here, so I would be guessing. It would also miss a beam that has lost its collective annotation but keeps its span texts. Another way is to look for anything on the four annotation layers, but `GETLAYERBYNAME` answers with a fallback layer for an unknown name, and unrelated texts on that layer would then make the plan look annotated. The code range has neither weakness.

The lookup of the first beam's tag stays and comes first. On a plan that still has that tag, the answer and the work behind it are what they are today, including the case where the leader line is there but its text is not. Only when the tag is missing does the code go through the drawing's texts. That costs one pass over the drawing per question on an unannotated plan, which should be small beside the redraw of all components.

Stirrup callouts need a deliberate decision. A plan whose only remaining reinforcement text has the code 300100001 counts as unannotated today, because 100000101 is absent. It stays that way, since 300000000 is the exclusive upper bound. Counting it would make FBPARA draw a full set of beam annotations on a plan that has none, and would take the plain names away from beams that nothing else names.

There is a consequence that a user can notice. `BIAOZHUGJ` draws the annotations of every beam, so on the three-beam plan FBPARA also brings back those the user deleted from the first beam. That already happens today to a deleted annotation of any other beam as long as the first beam's tag exists, so the first beam simply stops being an exception. PLPARA does not redo annotations. It removes the plain names as it already does on a plan with the tag, so a beam without an annotation is left without a name there too.

Since both places must agree, I put the question in one function, `PlanIsAnnotated`, and let both use it. The re-annotation steps move into `RedoAnnotations`, which leaves `Redesign` as the design run followed by one condition. The order inside stays: `NEF_DRAWTP` is set to 0, `ZHUNBEIFBDATA` runs, and only a `cancel` of 0 leads to the erasing and to `BIAOZHUGJ(12)`. A preparation that finds nothing to annotate must still leave the old annotations on the plan, so the comment that says so moves along with the code.

A test should delete the first beam's annotations from an annotated plan of several beams and run mode 2. `AnnotationRuns` should then go up, and no plain beam name should remain. The same plan in mode 1 should lose the plain names without an annotation run. Two further cases pin down the limits: a plan without any annotation keeps its names and gets no annotation run, and so does a plan that holds only stirrup callouts. I still have to check that no other plan text uses codes between 100000000 and 300000000, though the header's description of the first annotation code suggests that none does.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,10 @@
 // The tag of the plan annotations of the first continuous beam, on entities of type 2.
 constexpr int kFirstBeamTag = 100000101;
 constexpr int kAnnotationType = 2;
+// The group codes of the annotations' texts: collective rows from 100000000, the texts of the
+// single spans from 200000000. The additional stirrups, from 300000000 on, are not among them.
+constexpr int kFirstAnnotationCode = 100000000;
+constexpr int kFirstStirrupCode = 300000000;
 
 constexpr std::array<const char*, 4> kAnnotationLayers{"基础梁水平集中标注", "基础梁垂直集中标注",
                                                        "基础梁水平原位标注", "基础梁垂直原位标注"};
@@ -45,6 +50,24 @@
     return CIFBEAM.count > 0 || CISLABBAND.count > 0;
 }
 
+// Whether the group code is that of a beam annotation's text, collective or of a single span.
+bool IsAnnotationCode(int code) {
+    return code >= kFirstAnnotationCode && code < kFirstStirrupCode;
+}
+
+// Whether the current drawing holds annotations of any continuous beam. The first beam's tag
+// settles it at once; without it (the user may have deleted that beam's annotations) a text
+// left of any other beam does.
+bool PlanIsAnnotated() {
+    int found = 0;
+    GETIFHAVEIFGZ(kFirstBeamTag, kAnnotationType, found);
+    if (found == 1)
+        return true;
+    std::vector<annotation::PlanText> texts;
+    annotation::DrawingTexts(texts, kFirstStirrupCode, nullptr, IsAnnotationCode);
+    return !texts.empty();
+}
+
 // The drawing page alone; false when it was cancelled.
 bool RunDrawingPage(int selector) {
     std::int32_t* w = NEF_ZQPMSGT_PARA.switches;
@@ -55,7 +78,20 @@
     return status != 1;
 }
 
-// The design run of the parameter sheet, then the plan's annotations redone when it holds them;
+// Prepares the annotations of the new design and draws them in place of the old ones. The old
+// annotations go only when new ones replace them: a preparation that found nothing to annotate
+// leaves the plan as it was.
+void RedoAnnotations() {
+    NEF_DRAWTP = 0;
+    int cancel = 0;
+    ZHUNBEIFBDATA(cancel);
+    if (cancel != 0)
+        return;
+    EraseLayers(kAnnotationLayers);
+    BIAOZHUGJ(12);
+}
+
+// The design run of the parameter sheet, then the plan's annotations redone when it holds any;
 // false when the sheet was cancelled.
 bool Redesign() {
     RD_EFDATA();
@@ -65,19 +101,8 @@
     CDIMVARS.IRESULTSRC = kept;
     if (status == 1)
         return false;
-    int found = 0;
-    GETIFHAVEIFGZ(kFirstBeamTag, kAnnotationType, found);
-    if (found == 1) {
-        NEF_DRAWTP = 0;
-        int cancel = 0;
-        ZHUNBEIFBDATA(cancel);
-        // The old annotations go only when new ones replace them: a preparation that found
-        // nothing to annotate leaves the plan as it was.
-        if (cancel == 0) {
-            EraseLayers(kAnnotationLayers);
-            BIAOZHUGJ(12);
-        }
-    }
+    if (PlanIsAnnotated())
+        RedoAnnotations();
     return true;
 }
 
@@ -98,9 +123,7 @@
     EraseLayers(kComponentLayers);
     RUNZQPM_HPM();
     // On a plan with plan notation the beams keep the annotations' names alone.
-    int annotated = 0;
-    GETIFHAVEIFGZ(kFirstBeamTag, kAnnotationType, annotated);
-    if (annotated == 1)
+    if (PlanIsAnnotated())
         annotation::DeleteSectionNames(annotation::kFoundationBeamLayer, CIFBEAM.count);
     SETXALADW(CPAPERPARA.planScale);
     UPDATALAYERCOMBOX();
